Stories 21, 22 and 28 each spell out the name of the Sword of Mercy on their own. In story 22 the name is even broken across two literals, so a search for it misses that scroll. Renaming the sword can therefore leave the scrolls contradicting each other. The name these three texts use should be set in one place, and the wording that players read must stay exactly as it is.

textOf builds each scroll's wording from string literals. The Sword of Mercy is the subject of three of them: stories 21 and 28, which are letters from people the sword ruined, and story 22, the legend that explains its curse. Each writes the name out itself, and only the comment above story 21 links them. In story 22 one literal ends with "the Sword of " and the next begins with "Mercy. Held together". A text search for "Sword of Mercy" therefore finds the two letters but not the sentence in the legend. Someone who renames the sword by searching would change stories 21 and 28 and leave story 22 with the old name.

The function already has a pattern for a shared name: realm is a local const std::string that is concatenated into the texts that need it. I follow it with a second local, mercySword, declared next to realm. Rejoining the split literal in story 22 would make the search work, but it would still leave three copies to keep in step. A constexpr character array would not help much either, because adding a literal to an array is not string concatenation, so each use would need a conversion first. A std::string satisfies the rule stated above textOf, that every + needs a std::string on one side. I leave the Sword of Wisdom inside story 22's literal, since giving that name a variable would not remove any duplication in these three texts.

The risk lies in the spaces and full stops at the joins. The literal before mercySword has to end in a space, and the one after it has to begin with the full stop, because the name carries neither. For story22, the present lines produce "and the Sword of Mercy. Held together they are said to be unbeatable." With the new lines, "and the " plus "Sword of Mercy" plus ". Held together" gives the same characters. For story28, the present text starts "I believed I could master the Sword of Mercy. I was wrong." The new pieces "I believed I could master the ", the name and ". I was wrong." join to that same sentence. If the name were changed to "Sword of Grace", all three scrolls would follow, whereas today each literal has to be found and changed by hand.

Three comments have to change with the code. The header says that only the realm's name is looked up, which would mislead once another name is also kept out of the literals. The comment above textOf names realm as the string operand, so it has to mention mercySword too. The comment above story 21 should say where the three scrolls get the name. Callers are unaffected, because storyText still returns a finished std::string for each type.

A test should pin the complete text of stories 21, 22 and 28 as literal strings, so that a lost space or a doubled full stop at a join fails. Comparing storyText with itself would not catch that, since both sides would carry the same mistake.

@@ -2,7 +2,7 @@
  * Holds the text of every story scroll and hands it out by type. A StoryItem stores only its type
  * and count here, and storyText builds the wording anew on each call, so an edited text also shows
  * on scrolls that already exist. Names such as Queen Uvel or the Seal are written out in each
- * literal; only the realm's name is looked up.
+ * literal; the realm's name is looked up, and the Sword of Mercy's is set once in textOf.
  */
 #include "items/StoryItem.hpp"
 
@@ -13,12 +13,15 @@
 
 // Returns a finished string by value. Neighbouring literals are joined by the compiler before any
 // + is applied, so each piece has to carry its own space at the join. Every + needs a std::string
-// on one side, which realm or the result so far provides.
+// on one side, which realm, mercySword or the result so far provides.
 std::string textOf(StoryItemType type)
 {
     // Fixed to map1, so the scrolls name the first realm wherever the player is. It is looked up
     // before the switch although only stories 1, 4, 15, 16, 17, 19 and 20 use it.
     const std::string realm = realmName(MapType::map1);
+    // The cursed sword of stories 21, 22 and 28, which have to agree on its name. It comes without
+    // a space or full stop, so the literals around it bring their own.
+    const std::string mercySword = "Sword of Mercy";
     using S = StoryItemType;
     // There is no default, which lets compilers that check enum switches warn when a new story
     // type has no text.
@@ -107,14 +110,15 @@
         return "The Divine Wars left behind artefacts of great power, scattered across " + realm +
                ". Some heal, some destroy, and some grant their owners strength beyond any mortal. The church "
                "has tried to gather them for centuries, but many are still lost.";
-    // The Sword of Mercy appears here and in stories 22 and 28; story 22 explains the curse that
-    // the two letters describe.
+    // This letter and stories 22 and 28 take the sword's name from mercySword; story 22 explains
+    // the curse that the two letters describe.
     case S::story21:
-        return "I should never have taken the Sword of Mercy. I thought it would protect my people. Instead it "
-               "froze my heart along with my lands. If anyone finds this letter, do not look for the sword.";
+        return "I should never have taken the " + mercySword +
+               ". I thought it would protect my people. Instead it froze my heart along with my lands. If "
+               "anyone finds this letter, do not look for the sword.";
     case S::story22:
-        return "Legend tells of twin swords forged in the Divine War: the Sword of Wisdom and the Sword of "
-               "Mercy. Held together they are said to be unbeatable. Held apart, each slowly takes its bearer.";
+        return "Legend tells of twin swords forged in the Divine War: the Sword of Wisdom and the " + mercySword +
+               ". Held together they are said to be unbeatable. Held apart, each slowly takes its bearer.";
     case S::story23:
         return "Knight Lio was Queen Uvel's closest friend and her protector. He fought beside her in every "
                "battle of the Later Wars. When she disappeared, he disappeared too.";
@@ -132,8 +136,9 @@
         return "The Fallens are neither mortal nor divine. Cursed in the first age for their betrayal, they "
                "can never die and never rest. They wait beneath the Seal for the day it breaks.";
     case S::story28:
-        return "I believed I could master the Sword of Mercy. I was wrong. Its curse has taken my lands, my "
-               "people and my name, and left only sand. Let my pride be a warning to whoever comes next.";
+        return "I believed I could master the " + mercySword +
+               ". I was wrong. Its curse has taken my lands, my people and my name, and left only sand. Let "
+               "my pride be a warning to whoever comes next.";
     }
     // Reached only by a value that matches no case, such as a number cast to the enum. It gives
     // empty text where running off the end of the function would be undefined.
